When a sign-in code, reset code or reset link cannot be sent, the caller gets "The message could not be sent.", yet the phone's earlier code or link has already stopped working and the failed attempt counts against the number's message limit. A failed send should leave the earlier code or link usable, with its remaining tries, and cost nothing from that limit.

A PIN reset code that reached the phone by text must also not be reported as unsent because the email copy failed. That call should answer "sent" and leave out `maskedEmail`. Today people lose working codes for messages they never received.

The three calls that send something, `sendOtp`, `requestResetCode` and `requestResetLink`, all work in the same order. They charge the phone's message budget through `limitMessages`, write the new secret to the database, and only then call `deliver`. `deliver` throws `unavailable` when the outbox refuses the message. By that time both the budget and the stored secret have changed, and nothing undoes either of them.

The stored secret is the more harmful half. `storeCode` replaces the phone's earlier code for the same purpose and sets its attempts back to 0. Suppose a phone holds the delivered code 111111 and asks for another, and the second message, carrying 222222, fails. Under the present lines the row now answers to 222222, which nobody has received, and 111111 is refused although it sits in the person's messages and may have minutes left to run. With the new order the send fails first, `storeCode` is never reached, and 111111 still works with the tries it had left.

The reset link has the same fault in a different form. `requestResetLink` deletes every token row of the phone, inserts the new hash, builds the URL and then mails it. If the mail fails, the link already in the inbox is dead and the only live token is one that nobody holds. Moving the DELETE and the INSERT below `deliver` means a failed mail touches neither row.

The budget is the other half. `limitMessages` takes one use before the sending, and a failed send keeps it. The limit is described as the number of codes and links sent to one number, with a default of 5 in a window. With that default, five failed sends in a row use up the window, and the sixth request is refused with "Too many codes for this number. Try again later." although the phone has received nothing. After the change each failure returns its use, so the sixth request is still tried.

I considered leaving the order alone and undoing the storage on failure. That would mean reading the old row before replacing it and writing it back with its request id, MAC, expiry and attempts, and doing something similar for the token rows. Sending first needs none of that, because the state that should survive is simply never touched. It also leaves the statements themselves as they are, apart from where they run.

Sending first has one cost. If the database write throws after the message has gone out, the person holds a code that does not match anything. I accept that, because a failing database breaks the sign-in calls in any case, while an outbox that cannot send is the failure `deliver` already plans for. Handlers run on the server thread, so no second call can slip in between the sending and the storing and find the code missing.

For the budget I keep the check and the charge together in front of the sending and give the use back on failure. The alternative is to check first and charge after a successful send, but that means splitting `take`, which the other limits probably rely on as a single step. A small `giveBackMessage` beside `limitMessages` confines the change to the phone's own budget. The key moves into `messagesKey`, so that the charge and the refund cannot drift apart.

The refund has to handle the first use of a window separately. If the failed message was the only one counted, lowering the count from 1 to 0 would leave a row whose window started at a message that never went out, and a later window would end too early. So the row is deleted when its count is 1 or less, and otherwise the count goes down by one. A count of 3 becomes 2, and a count of 1 disappears together with its start time. After the delete the update finds no row, and in SQLite that is no error.

Only the phone's budget is returned. `limitClient` counts calls and not messages, and a call whose message failed was still a call, so its use stays spent. That also keeps a client which retries in a loop against a broken outbox bounded by its own limit.

`requestResetCode` needs a further decision because it sends the same code twice, by text and then to the recovery address. Today both go through `deliver`, so an email that fails after the text went out turns the whole call into "The message could not be sent.", and the person is told that a code on their phone does not exist. With the new lines the text is still the message that decides the call: if it fails, the call ends, no email follows, and nothing has been stored. Once it is out, the code is stored and the email becomes a copy that may fail quietly.

In that case the reply carries `status` as `sent` and `maskedPhone`, without `maskedEmail`. The documented reply already marks `maskedEmail` as optional, and the field is only inserted when the account has a recovery address, so clients probably cope with its absence. Naming an address that received nothing would send people to the wrong inbox. The budget is not refunded here either, because one message did reach the phone.

To tell the two kinds of message apart, I split the plain attempt into `trySend`, which returns whether the outbox took the message. `deliver` builds on it, gives the use back and throws. It now needs the phone as well as the recipient, since for a reset link the recipient is an email address while the budget belongs to the number. The error code and its text stay as they are, so a client sees the same failure as before.

Three comments need care. The one in `storeCode` says an older code stops working as soon as a new one is asked for, which now holds only once the new one has been sent. The one about used reset rows says they can be recognised until the phone asks for another link, and that too now depends on the other link going out. The note about the empty request id of a reset code is still right and moves along with its `storeCode` call.

A test should issue a code, make the outbox refuse the next message, and check that the second call fails with `unavailable` while the first code still verifies with its own request id. The same shape fits the reset code and the reset link. For the budget, I would set `messagesPerPhone` to 1, let one send fail, and check that the next one succeeds and the one after it is refused. A failing email after a successful text is harder to provoke, because both go into the same outbox folder, so how to arrange that case still has to be checked.

@@ -305,12 +305,27 @@
         if (const auto wait = take(QStringLiteral("all"), settings.limits.callsInAll))
             exhausted("Too many requests. Try again later.", *wait);
     }
+    // The rate key of the phone's message budget.
+    static QString messagesKey(const QString& phone) { return QStringLiteral("phone:") + phone; }
     void limitMessages(const QString& phone)
     {
         // Sign-in codes, reset codes and reset links all draw on this one budget for the phone.
-        if (const auto wait
-            = take(QStringLiteral("phone:") + phone, settings.limits.messagesPerPhone))
+        // The use is counted ahead of the sending, and deliver gives it back when that fails.
+        if (const auto wait = take(messagesKey(phone), settings.limits.messagesPerPhone))
             exhausted("Too many codes for this number. Try again later.", *wait);
+    }
+    // Undoes the use that limitMessages has counted for a message that did not go out.
+    void giveBackMessage(const QString& phone)
+    {
+        const std::string key = messagesKey(phone).toStdString();
+        // The only use of a window goes together with its row, so that the window opens with the
+        // next message instead of the failed one. The UPDATE then finds no row, which is no error.
+        SQLite::Statement only(db, "DELETE FROM sign_in_rates WHERE key = ? AND count <= 1");
+        only.bind(1, key);
+        only.exec();
+        SQLite::Statement st(db, "UPDATE sign_in_rates SET count = count - 1 WHERE key = ?");
+        st.bind(1, key);
+        st.exec();
     }
     DevOutbox& outbox()
     {
@@ -318,10 +333,20 @@
             fail("failed-precondition", "This server cannot send messages.");
         return *settings.outbox;
     }
-    void deliver(const char* kind, const QString& to, const QString& text)
-    {
-        if (!outbox().send(QString::fromLatin1(kind), to, text, now()))
-            fail("unavailable", "The message could not be sent.");
+    // Whether the message went out. Used directly only for a copy that the call can do without.
+    bool trySend(const char* kind, const QString& to, const QString& text)
+    {
+        return outbox().send(QString::fromLatin1(kind), to, text, now());
+    }
+    // Sends the message that a call is about, or ends the call. The phone is the one whose budget
+    // limitMessages has charged; for an email it is not the recipient. Callers store the code or
+    // token after this, so a failure leaves the phone's earlier one as it was.
+    void deliver(const char* kind, const QString& to, const QString& text, const QString& phone)
+    {
+        if (trySend(kind, to, text))
+            return;
+        giveBackMessage(phone);
+        fail("unavailable", "The message could not be sent.");
     }
 
     QByteArray mac(const char* purpose, const QString& phone, const QString& pinId,
@@ -364,7 +389,8 @@
         const QString& code, qint64 lifeMs)
     {
         // Storing replaces the phone's earlier code for this purpose and sets its attempts back to
-        // 0, so an older code stops working as soon as a new one is asked for.
+        // 0. Callers store a code once it has been sent, so an older code stops working when a new
+        // one is on its way, and not when the new one was only asked for.
         const QByteArray m = mac(purpose, phone, pinId, code);
         SQLite::Statement st(db,
             "INSERT OR REPLACE INTO sign_in_codes(purpose, phone, pin_id, code_mac, expires_ms, "
@@ -489,9 +515,11 @@
         // caller is the one who asked.
         const QString pinId = base64Url(randomBytes(16));
         const QString code = sixDigits();
+        // Sent before it is stored: if the message fails, the call ends here and an earlier code
+        // keeps working with the tries it has left.
+        deliver("sms", phone,
+            QStringLiteral("Your Kivora code is %1. It expires in 10 minutes.").arg(code), phone);
         storeCode(kOtp, phone, pinId, code, kOtpLifeMs);
-        deliver("sms", phone,
-            QStringLiteral("Your Kivora code is %1. It expires in 10 minutes.").arg(code));
         // Only the phone's own account may skip the code: to anyone else a waiting
         // verification is somebody's sign-up in progress.
         return QJsonObject { { QStringLiteral("pinId"), pinId },
@@ -635,9 +663,6 @@
         outbox();
         limitMessages(phone);
         const QString code = sixDigits();
-        // The request id is left empty because a reset code is not bound to the call that asked
-        // for it; confirmResetCode needs only the phone and the code.
-        storeCode(kReset, phone, QString(), code, kResetCodeLifeMs);
         const bool sw = swahili(data);
         const QString text = sw
             ? QStringLiteral("Msimbo wako wa kubadilisha PIN ya Kivora ni %1. Unaisha baada ya "
@@ -645,15 +670,20 @@
                   .arg(code)
             : QStringLiteral("Your Kivora PIN reset code is %1. It expires in 15 minutes.")
                   .arg(code);
-        deliver("sms", phone, text);
+        // The text message decides the call: if it fails, the call ends, no email is sent and an
+        // earlier reset code stays valid.
+        deliver("sms", phone, text, phone);
+        // The request id is left empty because a reset code is not bound to the call that asked
+        // for it; confirmResetCode needs only the phone and the code.
+        storeCode(kReset, phone, QString(), code, kResetCodeLifeMs);
         QJsonObject reply { { QStringLiteral("status"), QStringLiteral("sent") },
             { QStringLiteral("maskedPhone"), maskPhone(phone) } };
         // The same code goes to the recovery address, and either copy works since there is one
-        // stored row. The text message goes first: if it fails, the call ends and no email is
-        // sent.
+        // stored row. The phone has the code by now, so an email that fails is no error; the reply
+        // just does not name an address that received nothing.
         if (const auto email = recoveryEmailOf(call.admin, *uid)) {
-            deliver("email", *email, text);
-            reply.insert(QStringLiteral("maskedEmail"), maskEmail(*email));
+            if (trySend("email", *email, text))
+                reply.insert(QStringLiteral("maskedEmail"), maskEmail(*email));
         }
         return reply;
     }
@@ -715,8 +745,24 @@
         // Only the hash is stored; the token itself leaves in the email and is not kept, so the
         // table alone does not yield a working link.
         const QString token = base64Url(randomBytes(32));
+        // The token's alphabet needs no escaping, and the fully encoded form keeps the link in
+        // plain ASCII for the email. The scheme comes from the settings, while the host is fixed.
+        QUrl link;
+        link.setScheme(settings.resetLinkScheme);
+        link.setHost(QStringLiteral("reset-pin"));
+        link.setQuery(QUrlQuery { { QStringLiteral("token"), token } });
+        const QString url = link.toString(QUrl::FullyEncoded);
+        deliver("email", *email,
+            swahili(data)
+                ? QStringLiteral("Fungua kiungo hiki ndani ya dakika 30 ili kuweka PIN mpya ya "
+                                 "Kivora: %1")
+                      .arg(url)
+                : QStringLiteral("Open this link within 30 minutes to set a new Kivora PIN: %1")
+                      .arg(url),
+            phone);
+        // A phone has one link at a time: the one just sent ends the earlier one, used or not. If
+        // the email fails, the call has ended above and the earlier link is untouched.
         const QByteArray hash = sha256(token);
-        // A phone has one link at a time: asking again ends the earlier one, used or not.
         SQLite::Statement older(db, "DELETE FROM sign_in_reset_tokens WHERE phone = ?");
         older.bind(1, phone.toStdString());
         older.exec();
@@ -730,26 +776,12 @@
         // current one.
         st.bind(4, static_cast<int64_t>(call.admin.passwordGeneration(*uid).value_or(0)));
         st.exec();
-        // The token's alphabet needs no escaping, and the fully encoded form keeps the link in
-        // plain ASCII for the email. The scheme comes from the settings, while the host is fixed.
-        QUrl link;
-        link.setScheme(settings.resetLinkScheme);
-        link.setHost(QStringLiteral("reset-pin"));
-        link.setQuery(QUrlQuery { { QStringLiteral("token"), token } });
-        const QString url = link.toString(QUrl::FullyEncoded);
-        deliver("email", *email,
-            swahili(data)
-                ? QStringLiteral("Fungua kiungo hiki ndani ya dakika 30 ili kuweka PIN mpya ya "
-                                 "Kivora: %1")
-                      .arg(url)
-                : QStringLiteral("Open this link within 30 minutes to set a new Kivora PIN: %1")
-                      .arg(url));
         return QJsonObject { { QStringLiteral("status"), QStringLiteral("sent") },
             { QStringLiteral("maskedEmail"), maskEmail(*email) } };
     }
 
     // A used row is marked rather than deleted, which lets validateToken tell a used link from an
-    // unknown one until the phone asks for another.
+    // unknown one until another link is sent for the phone.
     struct TokenRow {
         QString phone;
         qint64 expiresMs = 0;
